The filter popup shows at most 300 of the found values, and it picks those by name. In a column with many values, the most frequent ones, or the few that are checked or unchecked, can therefore miss the rows entirely, and the user has to guess their text to search for them.

Let the user choose the order in the popup: by name, by count with the most frequent first, checked first, or unchecked first. By name stays the order on opening. When rows are cut off in the count order, the line below them should say so. The popup may grow slightly to fit the choice.

The popup collects the found values in `m_found`, sorts the first `mostRows` of them with `m_collator`, and makes rows for those alone. The limit of 300 is sensible in itself, because nobody scrolls through thousands of rows. The trouble is that the name decides both the order of the rows and which values get a row at all.

Take a column with 1000 values, "Tag 1" to "Tag 1000", where "Tag 900" occurs 50 times and every other value once. With an empty search, the present comparison fills the rows with "Tag 1" to "Tag 300". "Tag 900" is probably what the user is after, yet it has no row, and the label says only that 300 of 1000 values are shown. Each row prints its count, but the popup offers no way to bring high counts to the top.

The check marks have the same problem. If only "Tag 900" and "Tag 950" are checked, the user sees 300 empty boxes and a partially checked `m_all`, with no hint of which two values are let through. The reverse case matters as well: if everything but "Tag 900" is checked, the one excluded value is out of sight. Hence I want both a checked-first and an unchecked-first order, since either alone helps in only one of the two situations.

Raising `mostRows` would not solve this. More rows would cost more time to build, and the interesting values would still be scattered among them. Putting the checked values on top without asking would change what everybody gets on opening and would do nothing for counts. An explicit choice that starts with the name order leaves the present list as it is until the user asks for something else.

A `QComboBox` fits, because the four orders exclude each other and it needs no more than one line. I put it beside `m_all` in a `QHBoxLayout`, so the popup does not gain a whole extra line. The box is created between `m_all` and the list, so the Tab key should reach it in that position too.

The function that fills the rows has to know the chosen order. A member pointer would be the usual way, but it would mean changing the class declaration for one widget that two functions read. The widgets here already carry object names, so the box gets the name `filterOrder` and `orderBoxOf` finds it by that name. The lookup needs no null check, because `makeWidgets` creates the box before the constructor fills the rows for the first time. Each item stores its `Order` as data, so the meaning of an item does not depend on its position in the box.

For the sorting I keep `std::partial_sort`, and with it the reason for it: putting values in order that nobody sees is wasted work. In the two orders by check state, `putInOrder` first calls `std::partition`, so each value is looked up in `m_allowed` once rather than in every comparison. The group in front is then sorted up to the limit, and the other group gets only the rows that are left. In the orders by name and by count the front group is empty, and the second call sorts the whole range up to the limit.

With the example above, the count order gives "Tag 900" first and then "Tag 1" to "Tag 299", because equal counts fall back to the name. With only "Tag 900" and "Tag 950" checked, the checked-first order gives those two and then "Tag 1" to "Tag 298". If 400 values are checked, the front group alone fills the 300 rows, and the second sort is skipped, since there is nothing left for it to place.

A smaller example shows the tie rule. Given "Rock" with 12, "Ambient" with 3 and "Jazz" with 12, the present code lists "Ambient", "Jazz", "Rock", and the name order continues to do so. The count order lists "Jazz", "Rock", "Ambient".

A row must not jump away under the mouse when the user checks it. In `itemDidChange` the new set is passed to `allow`, and the rows are not filled again there, so in the checked-first order a freshly checked row stays where it is until the next fill. That is what I want, but the user then needs a way to bring the order up to date. I therefore connect to `activated` instead of `currentIndexChanged`: `activated` is also emitted when the same item is chosen again, and that puts the rows in their new places. The box for all values does refill the rows, and after it the found values share one state, so both check-state orders then read like the name order.

Choosing an order should also take the view to its beginning, because the values that were asked for are at the top. I do not want to rely on what the view does with its scroll position when the model is cleared and filled in one go, so the handler calls `scrollToTop` after the fill.

The label needs some care. "300 of 1000 values are shown" stays true in every order, but in the count order it can say something more useful, namely that these are the most frequent ones. I keep the existing text for the other three orders, and the label still appears only when the limit has cut rows off.

In `showAt` the height is 110 plus one text line per row, at most 400. A combo box is usually taller than a check box, so without a correction a short list would lose a few pixels and could get a scroll bar. I add exactly the difference of the two size hints, and zero if there is none. Ten rows of 20 pixels give 310 today; with a box that is 8 pixels taller than `m_all` they give 318. The width stays at 300, which should hold both texts in English; long translations still have to be checked.

A test should fill a column with more than 300 values and pin down the first rows in each of the four orders, including the tie between equal counts and the case of more than 300 checked values. It should also confirm that the popup opens in the name order, that checking one row does not move it, and that choosing the same order again does. Because the handler listens to `activated`, the test has to choose the order as a user would, or emit that signal itself, since `setCurrentIndex` alone does not refill the rows.

@@ -1,7 +1,9 @@
 /*
  * A popup that lists a column's distinct values with their counts and check boxes, and writes the
  * checked texts back to the filter as its allowed set. The search field narrows the found values,
- * of which at most 300 are shown, in natural order. m_allowed holds what is checked; every change
+ * of which at most 300 are shown, in an order that the user chooses: by name at first, by count, or
+ * with the checked or the unchecked ones on top. The order decides which values are among the 300,
+ * so it is applied before the others are cut off. m_allowed holds what is checked; every change
  * goes through allow, which clears the filter's set once every value is allowed. m_isFilling keeps
  * the model's itemChanged from writing back while rows are being rebuilt.
  */
@@ -11,6 +13,8 @@
 #include "kit/HRFCollation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +40,81 @@
         value.text.isEmpty() ? HRFFilterMenu::tr("(no value)") : value.text.simplified();
     // E.g. a value "Rock" seen 12 times shows as "Rock   (12)".
     return u"%1   (%2)"_s.arg(text).arg(value.count);
+}
+
+using Values = std::vector<const HRFListFilter::Value *>;
+
+/// What decides which values come first. Those that are equal in it follow each other by name.
+enum class Order { Name, Count, CheckedFirst, UncheckedFirst };
+
+/// The box in which the user chooses the order; each item holds its Order as data.
+QComboBox *makeOrderBox(QWidget *menu)
+{
+    auto *box = new QComboBox(menu);
+    box->setObjectName(u"filterOrder"_s);
+    box->setAccessibleName(HRFFilterMenu::tr("Order of values"));
+    box->setToolTip(HRFFilterMenu::tr("Choose which values come first"));
+    box->addItem(HRFFilterMenu::tr("By name"), int(Order::Name));
+    box->addItem(HRFFilterMenu::tr("By count"), int(Order::Count));
+    box->addItem(HRFFilterMenu::tr("Checked first"), int(Order::CheckedFirst));
+    box->addItem(HRFFilterMenu::tr("Unchecked first"), int(Order::UncheckedFirst));
+    return box;
+}
+
+/// The box that makeOrderBox has made for the menu.
+const QComboBox &orderBoxOf(const QWidget &menu)
+{
+    return *menu.findChild<QComboBox *>(u"filterOrder"_s);
+}
+
+Order chosenOrder(const QWidget &menu)
+{
+    return Order(orderBoxOf(menu).currentData().toInt());
+}
+
+/// Sorts by count or by name, but only as many values as asked for: to put those in order that
+/// nobody sees would take many times as long. The others follow in no order.
+void sortFirst(Values::iterator begin, Values::iterator end, std::ptrdiff_t most, Order order,
+               const QCollator &collator)
+{
+    const auto sortedEnd = begin + std::min<std::ptrdiff_t>(end - begin, most);
+    std::partial_sort(begin, sortedEnd, end,
+                      [&](const HRFListFilter::Value *left, const HRFListFilter::Value *right) {
+                          if (order == Order::Count && left->count != right->count)
+                              return left->count > right->count;
+                          return collator.compare(left->text, right->text) < 0;
+                      });
+}
+
+/// Puts the values that get a row at the beginning, in their order.
+void putInOrder(Values &values, Order order, const HRFListFilter::Texts &allowed,
+                const QCollator &collator)
+{
+    constexpr auto most = std::ptrdiff_t(mostRows);
+    // Without a regard to check marks the first group is empty, and the second holds everything.
+    auto middle = values.begin();
+    if (order == Order::CheckedFirst || order == Order::UncheckedFirst) {
+        const bool isCheckedFirst = order == Order::CheckedFirst;
+        // Looks each text up once, which a comparison would do again and again.
+        middle = std::partition(values.begin(), values.end(),
+                                [&](const HRFListFilter::Value *value) {
+                                    return allowed.contains(value->text) == isCheckedFirst;
+                                });
+    }
+    const std::ptrdiff_t first = middle - values.begin();
+    sortFirst(values.begin(), middle, most, order, collator);
+    // The second group gets the rows that the first one leaves.
+    if (first < most)
+        sortFirst(middle, values.end(), most - first, order, collator);
+}
+
+/// What the label below the rows says when some values have no row.
+QString restText(Order order, int rows, std::size_t found)
+{
+    const QString text = order == Order::Count
+                             ? HRFFilterMenu::tr("%1 most frequent of %2 values are shown")
+                             : HRFFilterMenu::tr("%1 of %2 values are shown");
+    return text.arg(rows).arg(found);
 }
 
 } // namespace
@@ -72,6 +151,7 @@
     m_search->setToolTip(tr("Press Return to show nothing but what is found"));
     m_all = new QCheckBox(tr("All values"), this);
     m_all->setObjectName(u"filterAll"_s);
+    QComboBox *order = makeOrderBox(this);
     m_rows = new QStandardItemModel(this);
     auto *list = new QListView(this);
     list->setObjectName(u"filterValues"_s);
@@ -84,11 +164,23 @@
     m_rest->setEnabled(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(margin, margin, margin, margin);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_search, m_all, list, m_rest})
-        layout->addWidget(widget);
+    layout->addWidget(m_search);
+    // The order stands beside the box for all values, so that the rows keep their room.
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_all, 1);
+    line->addWidget(order);
+    layout->addLayout(line);
+    layout->addWidget(list);
+    layout->addWidget(m_rest);
     connect(m_search, &QLineEdit::textChanged, this, &HRFFilterMenu::showFoundValues);
     connect(m_search, &QLineEdit::returnPressed, this, &HRFFilterMenu::allowNothingButFound);
     connect(m_all, &QCheckBox::clicked, this, [this](bool isChecked) { allowFound(isChecked); });
+    // Unlike currentIndexChanged, activated also comes when the same order is chosen again. That
+    // brings rows to their places that were checked or unchecked in the meantime.
+    connect(order, &QComboBox::activated, this, [this, list] {
+        showFoundValues();
+        list->scrollToTop();
+    });
     connect(m_rows, &QStandardItemModel::itemChanged, this,
             [this](const QStandardItem *item) { itemDidChange(*item); });
     setFocusProxy(m_search);
@@ -101,9 +193,13 @@
     constexpr int heightOfRest = 110;
     const QRect room = screen()->availableGeometry();
     const auto rows = int(std::min(m_values.size(), mostRows));
-    // The height grows with the rows, 110 plus one line per row, at most 400; e.g. 10 rows of 20
-    // pixels give 310.
-    resize(width, std::min(heightOfRest + rows * fontMetrics().height(), highest));
+    // The box for the order stands beside m_all and is higher than that in most styles.
+    const int heightOfOrder =
+        std::max(0, orderBoxOf(*this).sizeHint().height() - m_all->sizeHint().height());
+    // The height grows with the rows, 110 plus what the order needs plus one line per row, at most
+    // 400; e.g. 10 rows of 20 pixels give 318 when the order needs 8.
+    resize(width,
+           std::min(heightOfRest + heightOfOrder + rows * fontMetrics().height(), highest));
     // Keeps the popup within the screen's free area; max keeps the upper bound of clamp from
     // falling below the lower one on a screen smaller than the popup.
     move(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width)),
@@ -122,17 +218,14 @@
     for (const HRFListFilter::Value &value : m_values)
         if (value.text.contains(m_search->text(), Qt::CaseInsensitive))
             m_found.push_back(&value);
-    // To put those in order that nobody sees would take many times as long.
-    const auto end = m_found.begin() + std::ptrdiff_t(std::min(m_found.size(), mostRows));
+    const Order order = chosenOrder(*this);
     // Only the first 300 pointers are sorted; the ones after them stay unordered but still count
     // in m_found and in the label.
-    std::partial_sort(m_found.begin(), end, m_found.end(),
-                      [this](const HRFListFilter::Value *left, const HRFListFilter::Value *right) {
-                          return m_collator.compare(left->text, right->text) < 0;
-                      });
+    putInOrder(m_found, order, m_allowed, m_collator);
+    const auto end = m_found.begin() + std::ptrdiff_t(std::min(m_found.size(), mostRows));
     std::for_each(m_found.begin(), end, [this](const auto *value) { addRow(*value); });
     // The label is visible only when the cap has cut rows off.
-    m_rest->setText(tr("%1 of %2 values are shown").arg(m_rows->rowCount()).arg(m_found.size()));
+    m_rest->setText(restText(order, m_rows->rowCount(), m_found.size()));
     m_rest->setVisible(m_found.size() > mostRows);
     showStateOfAll();
 }
@@ -173,6 +266,8 @@
         texts.insert(text);
     else
         texts.remove(text);
+    // The rows are not filled again here, even if checked or unchecked ones come first: a row
+    // shall not jump away from under the mouse.
     allow(texts);
 }
 
@@ -187,7 +282,8 @@
             texts.remove(value->text);
     }
     allow(texts);
-    // The rows are rebuilt so their check boxes follow the new set.
+    // The rows are rebuilt so their check boxes, and their order if it regards these, follow the
+    // new set.
     showFoundValues();
 }
 
